Door output may leave numbers out of an ANSI sequence, but the local screen handles several of these short forms wrongly. ESC[m leaves the colour as it was, ESC[;40H draws "40H" as text, and ESC[12;H does not move the cursor. ESC[K erases to the end of the row, yet ESC[0K, the same request with its number written, does nothing. An omitted number should take its default: 0 for colours and erasing, 1 for rows, columns and distances. A sequence that starts with a semicolon should be read as a sequence, so the sysop's screen stays free of stray text and wrong colours.

The final letter of a sequence is interpreted in two places today. after_bracket has its own switch for a letter that comes directly after ESC "[", and perform_sequence has another for a letter that comes after parameters. The two lists do not agree. The first knows K but not m, and the second knows m but not K. So ESC[m falls into the default case of after_bracket and vanishes, while ESC[0K reaches a switch that has no case for K.

The leading semicolon has a different cause. after_bracket stores only a digit, so a ";" resets sequence_length_ to 0 and is dropped. The parser is then back in plain text while the sender is still in the middle of a sequence. For ESC[;40H, the bytes "4", "0" and "H" are therefore handled as ordinary text and drawn at the cursor. This is the worst of the cases, because it damages the screen as well as missing the movement.

The third gap is in the H and F case of perform_sequence. With ESC[12;H, ASCBIN reads 12 into n and p rests on the ";". The second ASCBIN call finds no digit, so after equals p + 1, and the condition in front of move_cursor_to(n, column) fails. The cursor stays where it was, although the row is given and only the column is missing.

I could add a case for m to after_bracket, a case for K to perform_sequence and a special test for ";". That would repair these examples but keep two lists of letters that have to match, and their drifting apart is the reason for the m and K faults. I prefer to let after_bracket pass everything except s and u to collect_parameter. A sequence without numbers then reaches perform_sequence like any other, and the defaults are decided in one place.

The letters s and u stay in after_bracket because save and restore take no numbers. Moving them as well would make ESC[5s save the position, which perform_sequence does not do today, and I see no reason to change that. The reset of sequence_length_ moves below the switch, because collect_parameter must still find the length at 2 when it is called. The cases for s and u break out of the switch and reach the reset, while the default case returns before it.

Sending a bare letter through collect_parameter is safe only because that function stores the final byte before it calls perform_sequence. For ESC[m, the "m" lands directly behind "[", so ASCBIN stops there at once and leaves n at 0. Without that store it could read digits left over from an earlier sequence. The existing comment speaks only of the byte after the last number, so I extend it to cover the case with no number at all.

Distances need a default of 1, but ASCBIN gives 0 both for a missing number and for a written 0. I tell the two apart by the returned pointer: if p still equals sequence_ + 2, no digit was read. So ESC[A still moves up one row, ESC[3A still moves up three, and ESC[0A still asks for a movement of 0. Treating every 0 as 1 would be shorter, but it would change ESC[0A, and that sequence does not omit anything.

Rows and columns do not need this distinction. clamp raises anything below 1 to 1, so an omitted row or column can pass through as 0, and a written 0 ends up in the same place. ESC[H therefore still goes to row 1, column 1, as its own case does now. Since the H and F case now depends on that lower bound, I add a sentence to the comment on clamp, so that nobody loosens it without seeing the dependency.

Take ESC[;40H with the cursor at row 5, column 10. Under the present lines, the ";" ends the sequence and "40H" is drawn from column 10 onwards. Under the new lines, the ";" is stored, n is 0, p rests on the ";", and ASCBIN reads 40 into column. move_cursor_to(0, 40) then puts the cursor at row 1, column 40, and nothing is drawn. For ESC[12;H, the present lines leave the cursor at row 5, column 10, while the new lines call move_cursor_to(12, 0), which ends at row 12, column 1.

PUTC has a shortcut for parameter bytes that must follow the same rule. It accepts a ";" only when sequence_length_ is above 2, because after_bracket would otherwise drop it. I relax this to any ";", and the inner test for a length above 1 still sends a ";" directly after ESC to put_one. If the old condition stayed, the result would still be right, because put_one would take the byte, but the comment would give a false reason.

Some side effects follow from accepting a leading ";". ESC[;5A draws "5A" today; it now moves up by the default distance of 1, because the first number is the one that counts. ESC[;1m goes through the attribute loop with 0 and then 1. ESC[;2J no longer draws "2J", but it clears nothing either, since its first number is 0. For K I act only when n is 0, so ESC[1K and ESC[2K remain without effect, as they are now. ASCBIN itself stays as it is, because the RIP emulator also calls it.

A test should set UIFORE and UIBACK to something unusual and check that ESC[m and ESC[0m leave the same pair. It should check the cursor after ESC[;40H, ESC[;H and ESC[12;H, and confirm that no cell has changed. ESC[K and ESC[0K should blank the same cells, and ESC[2K should blank none. ESC[0A and ESC[A belong in it too, so that a written 0 and an omitted distance stay distinct. Each input should go through both PUTC and put_bytes. One case should send ESC[33m before ESC[m, to show that old digits in the buffer are not read again.

@@ -16,7 +16,7 @@
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The lower bound is fixed at 1 because screen rows and columns count from 1: clamp(0, 80) gives 1
-// and clamp(95, 80) gives 80.
+// and clamp(95, 80) gives 80. A row or column left out of a sequence arrives as 0 and relies on it.
 int clamp(int value, int high) { return value < 1 ? 1 : (value > high ? high : value); }
 
 // Bytes outside a sequence that only draw a glyph: not one of SPECIAL_BYTES.
@@ -51,12 +51,11 @@
   // byte inside one. Whatever put_text_run does not draw falls through to put_one.
   if (sequence_length_ == 0) {
     if (is_plain_text(c) && put_text_run(&c, 1, LAST_TEXT_ROW) == 1) return;
-  } else if (is_digit(c) || (c == ';' && sequence_length_ > 2)) {
+  } else if (is_digit(c) || c == ';') {
     // A parameter byte only joins the sequence, once the cursor is known to
     // be off the status rows.
     std::uint8_t row, column;
-    // A length above 1 means that ESC and "[" are already stored. A ";" also needs a digit before
-    // it, because after_bracket drops a sequence that starts with ";".
+    // A length above 1 means that ESC and "[" are already stored.
     if (sequence_length_ > 1 && bios_cursor_read(row, column) && row < LAST_TEXT_ROW) {
       sequence_[sequence_length_++] = c;
       // A sequence that fills the buffer is abandoned, which keeps the next index inside the
@@ -174,35 +173,10 @@
 }
 
 void KZANSIEMULATORCLASS::after_bracket(std::uint8_t c) {
-  if (c < 128 && is_digit(c)) {
-    sequence_[sequence_length_++] = c;
-    return;
-  }
-  // The state is reset before the letter is examined, so known and unknown letters alike end the
-  // sequence. Movements without a number use a distance of 1.
-  sequence_length_ = 0;
+  // Save and restore are handled here because they take no numbers. Any other byte, a leading ";"
+  // included, is treated as it would be after a parameter, so that perform_sequence alone decides
+  // what an omitted number means.
   switch (c) {
-    case 'A':
-      move_cursor_by(-1, 0);
-      break;
-    case 'B':
-      move_cursor_by(1, 0);
-      break;
-    case 'C':
-      move_cursor_by(0, 1);
-      break;
-    case 'D':
-      move_cursor_by(0, -1);
-      break;
-    case 'H':
-    case 'F':
-      move_cursor_to(1, 1);
-      break;
-    case 'K': {
-      const int row = UICURSORROW();
-      UIFILL(row, UICURSORCOLUMN(), row, 80, ' ', 7);
-      break;
-    }
     case 's':
       saved_row_ = static_cast<std::int16_t>(UICURSORROW());
       saved_column_ = static_cast<std::int16_t>(UICURSORCOLUMN());
@@ -213,8 +187,10 @@
       UICURSORMOVE(saved_row_, saved_column_);
       break;
     default:
-      break;  // ";" and everything else: the sequence is dropped unseen
-  }
+      collect_parameter(c);
+      return;
+  }
+  sequence_length_ = 0;
 }
 
 void KZANSIEMULATORCLASS::collect_parameter(std::uint8_t c) {
@@ -223,8 +199,9 @@
     if (sequence_length_ == SEQUENCE_CAPACITY) sequence_length_ = 0;
     return;
   }
-  // The final byte is stored as well, so that ASCBIN finds a non-digit after the last number
-  // instead of a leftover byte. Index 254 is the highest used here, since a length of 255 has
+  // The final byte is stored as well, so that ASCBIN finds a non-digit after the last number, or
+  // directly after "[" when there is no number, instead of a leftover byte of an earlier sequence.
+  // Index 254 is the highest used here, since a length of 255 has
   // already been reset.
   sequence_[sequence_length_++] = c;
   perform_sequence(c);
@@ -236,39 +213,45 @@
   // The offset skips ESC and "[". Afterwards p rests on a ";" or on the final byte, which tells
   // the cases below whether more numbers follow.
   const std::uint8_t* p = ASCBIN(sequence_ + 2, n);
+  // An omitted distance is 1, while a written 0 stays 0. Elsewhere an omitted number is the 0 that
+  // ASCBIN gives.
+  const int distance = p == sequence_ + 2 ? 1 : n;
   switch (final_byte) {
     case 'A':
-      move_cursor_by(-n, 0);
+      move_cursor_by(-distance, 0);
       break;
     case 'B':
-      move_cursor_by(n, 0);
+      move_cursor_by(distance, 0);
       break;
     case 'C':
-      move_cursor_by(0, n);
+      move_cursor_by(0, distance);
       break;
     case 'D':
-      move_cursor_by(0, -n);
+      move_cursor_by(0, -distance);
       break;
     case 'H':
     case 'F': {
-      if (*p != ';') {
-        move_cursor_to(n, 1);
-        break;
-      }
-      std::int16_t column = 0;
-      const std::uint8_t* after = ASCBIN(p + 1, column);
-      // ESC[12;40H goes to row 12, column 40, and ESC[5H to column 1 of row 5. With a ";" but no
-      // digits after it, the cursor stays where it is.
-      if (after != p + 1) move_cursor_to(n, column);
+      // ESC[12;40H goes to row 12, column 40, and ESC[5H to column 1 of row 5. An omitted number is
+      // read as 0 and clamped to 1: ESC[;40H goes to row 1, and ESC[12;H to column 1.
+      std::int16_t column = 1;
+      if (*p == ';') ASCBIN(p + 1, column);
+      move_cursor_to(n, column);
       break;
     }
     case 'J':
       if (n == 2) form_feed();
       break;
+    case 'K':
+      // ESC[K and ESC[0K both erase to the end of the row; other numbers are ignored.
+      if (n == 0) {
+        const int row = UICURSORROW();
+        UIFILL(row, UICURSORCOLUMN(), row, 80, ' ', 7);
+      }
+      break;
     case 'm':
       // Each number changes the attribute left by the one before, so ESC[0;1;33m takes three
-      // rounds. An empty number counts as 0. The attribute holds the background above the low four
-      // bits: 0x1E splits into 1 and 14.
+      // rounds. An empty number counts as 0, so ESC[m does what ESC[0m does. The attribute holds
+      // the background above the low four bits: 0x1E splits into 1 and 14.
       for (;;) {
         const int attribute = SETTEXTATTRIBUTE((UIBACK << 4) | UIFORE, n);
         UIBACK = static_cast<std::int16_t>(attribute >> 4);
